The style tests exercise reading through `LooSonest`, which takes the whole text form. `LooValjadSonest`, `TooKirjatuup` and `kirjatuubiOsa` can also be called separately, but the tests never call them directly, so a break in what they promise on their own could go unnoticed.

Please cover them directly. Reading the fields alone must keep the face name and reset fields without a piece to their defaults. The walked length must not depend on what follows the colour. Both face name functions must cut long names as a full reading does, and `kirjatuubiOsa` must return part of the piece it was given.

The helper `read` builds a style with every field set and passes the text to `LooSonest`. That is a good way to test a full reading, because a stale value from the starting style would show up. However, `KIRI` also declares `LooValjadSonest` for the fields after the face name, and `TooKirjatuup` and `kirjatuubiOsa` for the name. These have contracts that a full reading cannot express. A full reading replaces the face, so it cannot show that `LooValjadSonest` leaves the face alone. `LooSonest` also returns nothing, so the walked length never reaches a check.

The starting style matters just as much for the partial reading. If I began with a default `KIRI`, a field that was wrongly left untouched would already hold its default, and the check would pass for the wrong reason. I therefore move the construction of the fully set style into a small function, `filled`, which `read` and the new cases share. `read` keeps its signature and still starts from the same values, so its existing uses mean the same as before. Repeating the nine-argument constructor call in each new test would also work, but the copies could drift apart.

For the fields alone, the text ";20;1" is a good example. Starting from face "Times", size 30, all six flags set and white text, `LooValjadSonest` should give "Times", size 20, bold on, the other five flags off and black text. Today no check looks at that result. The new table compares it with `OnSama`, next to a row that supplies all eight fields and an empty text, where the size must fall back to the value a default `KIRI` holds. I start the non-empty texts with a semicolon because they represent what follows the face name's piece. A leading separator should be harmless, since empty pieces are probably dropped here as they are in a full reading.

The walked length needs more care. The header says it covers everything up to the colour's piece, which does not settle whether the separator after the colour is counted. I do not want a test that turns that detail into a promise. In ";12;1;0;0;0;0;0;#ff0000;" the colour starts at index 16 and the string is 24 code units long, so I accept a result from 16 to 24. The stronger check is that the result is identical whether "x;" follows once or a thousand times. An implementation that walks the entire text would return 26 for the short text and fail the upper bound at once.

The existing rows for long names already contain the interesting cuts, so I reuse them instead of writing a second table. The static functions take a single piece, whereas three of the rows carry further fields, so the loop first takes the part before the first semicolon. With `kSuurimKirjatuup` at 128, the row "pair across the cut" has a piece of 127 x characters and a surrogate pair, 129 code units in all. Cutting at 128 would leave half of the pair, so the expected name is the 127 x characters. At present that row only checks `m_strKirjatuup` after a full reading. With the new lines it also checks the results of `TooKirjatuup` and `kirjatuubiOsa`.

`kirjatuubiOsa` returns a `QStringView`, and its contract says the result is part of the piece. Equal text alone would not prove that, so I also compare the view's data pointer with that of the piece. The piece is a named `QString` that lives through the whole loop body, which keeps the view valid while it is checked. I convert the view to a `QString` for the text comparison, so that a failure is reported in the same form as the neighbouring check.

I also store the two walk texts in named strings before passing them on. This avoids relying on how a concatenation expression converts to a view. Every existing assertion stays as it is, and only the test code changes, so what remains to be confirmed is that the new cases pass against the current implementation.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
-// Reads into a style whose every field an earlier reading set, as reading must replace them all.
+// A style whose every field an earlier reading set, as reading must replace all that it covers.
+static KIRI filled() {
+    return KIRI("Times", 30, true, true, true, true, true, true, Colour::white());
+}
+
 static KIRI read(const QString& text) {
-    KIRI kiri("Times", 30, true, true, true, true, true, true, Colour::white());
+    KIRI kiri = filled();
     kiri.LooSonest(text);
     return kiri;
 }
@@ -26,6 +30,21 @@
         EXPECT_TRUE(read(text).copy().OnSama(expected)) << text;
 }
 
+// Reading only the fields after the face name leaves the face as it is; a field without a piece
+// takes its default, not what the style held before.
+TEST(Kiri, FieldsReadWithoutTheFace) {
+    const std::pair<const char*, KIRI> rows[] = {
+        {";12;0;0;1;1;0;1;#0000ff", style("Times", 12, 0b001101, {0, 0, 1, 1})},
+        {";20;1", style("Times", 20, 0b100000)},
+        {"", style("Times", KIRI().m_fKirjasuurus, 0)},
+    };
+    for (const auto& [text, expected] : rows) {
+        KIRI kiri = filled();
+        kiri.LooValjadSonest(QString(text));
+        EXPECT_TRUE(kiri.OnSama(expected)) << text;
+    }
+}
+
 // A face name is cut to its longest length, never inside a surrogate pair, and the fields after it
 // still read; what follows the ninth piece is ignored however long it is.
 TEST(Kiri, LongTextsKeepWhatMatters) {
@@ -37,12 +56,29 @@
         {"pair across the cut", QString(n - 1, u'x') + grin + ";12;1", QString(n - 1, u'x')},
         {"pair before the cut", QString(n - 2, u'x') + grin + "y;12;1", QString(n - 2, u'x') + grin},
     };
-    for (const auto& [name, text, face] : rows)
+    for (const auto& [name, text, face] : rows) {
         EXPECT_EQ(read(text).m_strKirjatuup, face) << name;
+        const QString piece = text.section(u';', 0, 0);
+        EXPECT_EQ(KIRI::TooKirjatuup(piece), face) << name;
+        const QStringView kept = KIRI::kirjatuubiOsa(piece);
+        EXPECT_EQ(kept.toString(), face) << name;
+        EXPECT_TRUE(kept.data() == piece.constData()) << name;
+    }
     EXPECT_TRUE(
         read(QString(n + 1, u'x') + ";12;1").OnSama(style(qPrintable(QString(n, u'x')), 12, 0b100000)));
     EXPECT_TRUE(read("A;12;1;0;0;0;0;0;#ff0000;" + QString("x;").repeated(1000000))
                     .OnSama(style("A", 12, 0b100000, {1, 0, 0, 1})));
+}
+
+// Reading the fields walks no further than the colour, however long the text after it is.
+TEST(Kiri, FieldsStopAtTheColour) {
+    const QString fields = ";12;1;0;0;0;0;0;#ff0000;";
+    const QString shortText = fields + "x;";
+    const QString longText = fields + QString("x;").repeated(1000);
+    const qsizetype walked = filled().LooValjadSonest(shortText);
+    EXPECT_GE(walked, fields.indexOf(u'#'));
+    EXPECT_LE(walked, fields.size());
+    EXPECT_EQ(filled().LooValjadSonest(longText), walked);
 }
 
 // Face names that differ only in composition are the same face; the reader's tests cover them.
